A convex outline with an extra point in the middle of a straight edge is not treated as convex today. A square with one such point is cut into triangles although it fits a single convex piece, so the polygon collider gets more pieces than the shape needs.

SplitOutline should ignore points on straight stretches once the outline has passed the self-crossing check. A convex outline should then come back whole, without those points, if its remaining corners fit maxConvexPoints. Other outlines should be triangulated from the remaining corners. Self-crossing outlines must still be rejected.

IsConvex returns false as soon as one Cross value of three successive points is at or below eps. A point in the middle of a straight edge has a Cross value of zero, so one such point makes the whole outline fail the test. The outline then goes to the ear-clipping loop, even though its shape is convex and its real corners would fit into one piece. Points like this are easy to get from an editor that subdivides edges, or from a level designer who adds a point and never moves it.

Take (0,0), (2,0), (4,0), (4,4), (0,4) with a maxConvexPoints of 8. The extent is 4, so eps is 1.6e-11, and the turn at (2,0) is 0. IsConvex therefore refuses the outline. The loop does drop straight points, but only when its scan reaches one before it finds an ear. Here the corner (0,0) comes first and is cut off as a triangle with (0,4) and (2,0), so (2,0) has become a real corner by then. The square ends up as three triangles. With the straight point gone before the convexity test, the same input has four corners, passes IsConvex and comes back as the single piece (0,0), (4,0), (4,4), (0,4).

The size limit suffers in the same way. The condition compares pts.size() with maxConvexPoints, so an octagon with one extra point on an edge counts as nine points and exceeds a limit of 8, although it has only eight corners. The collider passes b2_maxPolygonVertices as that limit, and each piece probably becomes a shape of its own there, so needless triangles cost physics work and add inner edges. If the points are dropped before the comparison, the limit applies to the corners that actually end up in the piece.

The smallest alternative is to let IsConvex accept a turn of about zero. I decide against it, because the straight points would then stay in the returned piece. They would still count towards maxConvexPoints, and a physics library gains nothing from collinear vertices and may handle them badly. It would also leave outlines that are not convex as they are. Removing the points once, in a helper called DropStraightPoints, serves the convexity test and the triangulation together, and IsConvex can stay strict.

The position of the call matters. It has to come after the CrossesItself check, because a stretch that folds back on itself also has a turn of zero. With (0,0), (4,0), (2,0), (2,2), the point (4,0) looks straight, and dropping it first would leave a harmless triangle. The full outline has to be rejected instead, since its first and third edges touch at (2,0). The call also has to come before the convexity condition, and it needs eps, which is already computed at that point. I use the same tolerance as the loop, so both places agree on what counts as straight.

Inside the helper I walk around the outline and count the corners met in a row. The walk ends when that count reaches the number of points left. A drop resets the count, because it joins two edges into a longer one and so changes the Cross value at both neighbours. The index stays where it is after an erase, which makes the following point next, and it wraps to 0 if the last point was erased. Each pass either shrinks the vector or advances the count, so the walk always ends.

The helper stops at three points. A flat outline such as (0,0), (1,0), (2,0) would otherwise shrink to two points, and the code after the call would have to cope with a ring that is too short. With the stop, those three points reach the later steps exactly as they do today, and IsConvex still refuses them because their turn is 0.

The check in the loop has to stay, since cutting ears can create new straight points. An L shape that starts at (4,2) and continues with (2,2), (2,4), (0,4), (0,0), (4,0) loses the corners (4,2) and (2,4), after which (2,2) lies exactly between (4,0) and (0,4). The comment there reads as if the loop were the only place that handles straight stretches, so I reword it to name this case.

Callers can notice a few differences. Outlines with straight points may give fewer pieces or other triangles, and a whole piece starts at the next corner if the first point was a straight one. An outline without such points passes through the helper unchanged. The header promises that a convex outline of at most maxConvexPoints points comes back whole, and this still holds, with the limit now applying to corners.

A test should pin down the square above as one piece of four points, also when the extra point comes first or last in the list, because the walk wraps there. It should check that an octagon with one extra edge point comes back whole at a limit of 8, and that the fold-back outline still reports complete as false with no pieces. The flat three-point outline deserves a case too, as does an L shape with an extra edge point, where the areas of the pieces should add up to the area of the outline.

@@ -1,9 +1,10 @@
 /*
  * Cuts a polygon outline into convex, counter-clockwise pieces. SplitOutline first removes
- * repeated points, fixes the winding and rejects outlines that cross themselves; the later steps
- * rely on that order. A small convex outline is returned whole, and other outlines lose one corner
- * at a time as a triangle until three points remain. The work is done in double precision, and the
- * pieces are converted back to float at the end.
+ * repeated points, fixes the winding, rejects outlines that cross themselves and then drops the
+ * points that lie on a straight stretch; the later steps rely on that order. A convex outline with
+ * few enough corners left is returned whole, and other outlines lose one corner at a time as a
+ * triangle until three points remain. The work is done in double precision, and the pieces are
+ * converted back to float at the end.
  */
 #include "engine/physics2d/polygon_outline.hpp"
 
@@ -35,6 +36,8 @@
     return Cross(a, b, p) >= -eps && Cross(b, c, p) >= -eps && Cross(c, a, p) >= -eps;
 }
 
+// Whether every point is a left-turning corner. A point in the middle of a straight edge fails the
+// test, so DropStraightPoints has to run first.
 bool IsConvex(const std::vector<P>& pts, double eps) {
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i)
@@ -68,6 +71,27 @@
     return false;
 }
 
+// Removes the points that lie on a straight stretch between their neighbours, but always leaves
+// three points, so a flat outline stays a flat triangle. Expects an outline that does not cross
+// itself: where a line folds back, the turning point looks straight as well.
+void DropStraightPoints(std::vector<P>& pts, double eps) {
+    size_t i = 0;
+    size_t corners = 0;  // corners met in a row; a full round of them ends the walk
+    while (pts.size() > 3 && corners < pts.size()) {
+        const size_t n = pts.size();
+        const double turn = Cross(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]);
+        if (std::abs(turn) > eps) {
+            ++corners;
+            i = (i + 1) % n;
+            continue;
+        }
+        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i == pts.size()) i = 0;
+        // Both neighbours now have a longer edge, so their turns must be measured again.
+        corners = 0;
+    }
+}
+
 std::vector<glm::vec2> ToFloat(std::initializer_list<P> pts) {
     std::vector<glm::vec2> out;
     for (const P& p : pts)
@@ -109,8 +133,13 @@
         result.complete = false;
         return result;
     }
-    // This must follow the crossing test: a five-pointed star drawn in one stroke turns left at
-    // each corner and would pass as convex.
+    // This must follow the crossing test: in (0,0), (4,0), (2,0), (2,2) the point (4,0) would be
+    // dropped as straight, and the fold would go unnoticed.
+    DropStraightPoints(pts, eps);
+
+    // The limit applies to the corners that are left, since only they end up in the piece.
+    // This must follow the crossing test too: a five-pointed star drawn in one stroke turns left
+    // at each corner and would pass as convex.
     if (static_cast<int>(pts.size()) <= maxConvexPoints && IsConvex(pts, eps)) {
         std::vector<glm::vec2> piece(pts.begin(), pts.end());
         result.pieces.push_back(std::move(piece));
@@ -132,7 +161,9 @@
             const P& c = pts[ring[(i + 1) % m]];
             const double turn = Cross(a, b, c);
             if (std::abs(turn) <= eps) {
-                // A point on a straight stretch adds nothing: drop it.
+                // The outline had no straight points left, but cutting ears can make new ones. The
+                // L shape (4,2), (2,2), (2,4), (0,4), (0,0), (4,0) loses (4,2) and (2,4), and then
+                // (2,2) lies between (4,0) and (0,4). Such a point adds nothing: drop it.
                 ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
                 clipped = true;
                 break;
